The token list tests check bracket searches, resets and nested trees only on narrow examples. The innermost bracket pair is always looked up from index 0, bracket groups standing side by side are not tried, and after a factory reset only the count is checked. Please widen the checks to cover other start positions, neighbouring groups, misses on both sides of a list and in an empty list, tokens created after a reset, all three child lists when retagging or testing for numbers, and stacks of up to five rows. Existing checks must stay, and the program itself must not change.

I start with innermostPair, because the gap is clearest there. The test calls innermostPair(0) with a literal, so its start index is never exercised. An implementation that ignored the argument and always scanned from the beginning of the list would pass all three present rows. The start index is half of the function's contract, so I want it to be part of the test data.

The difference shows with "(a)(b)", where the first group occupies 0 to 2 and the second 3 to 5. A search from 0 gives 0 and 2. A search from 1 starts behind the first opening bracket, so the close at 2 has no open in front of it within the searched part, and the answer has to be 3 and 5. The present test can only ask the first question. With a from column it asks both, and a scan that ignored the argument would return 0 and 2 for the second one and fail.

I could add a few direct calls with other start values in a separate test, but the table already has the right form: a shape, and the two expected indexes. One more column keeps all pairs in one place and gives each case a name when it fails. The three present rows get 0 in the new column, so they ask exactly what they ask today.

The start index has its own edges. On "(a(b)c)" a search from 2 begins on the inner opening bracket itself and must still find it, which gives 2 and 4. A search from 3 sees two closes but no open, so both results are -1, in line with what the present row for "a)" expects. A search from 7, the length of the list, has nothing to look at and also gives -1 twice. On "(a)(b" a search from 3 finds the second bracket unclosed and gives 3 and -1, even though a complete group stands earlier.

The bracketMatching rows have a related weakness. The last four rows contain no shape with two groups next to each other, and "close finds open" is the only one of them that expects anything but -1 from matchingOpen. That row starts at index 6 of "(a(b)c)" and expects 0, which is also where a search for the very first opening bracket would end. The row therefore cannot tell real counting from that shortcut.

Asking the same shape at index 4 separates the two, because the inner close belongs to the open at 2. Likewise, index 5 of "(a)(b)" must lead to 3 and not to 0. "((a)(b))" goes the other way: from 0 the depth rises and falls twice before the outer close at 7, and from 7 the backward count has to pass both inner groups to reach 0. "(a))" completes this with a surplus close at 3. The open at 0 is already taken by the close at 2, so matchingOpen has to answer -1 although an opening bracket does exist.

For queries outside the list, the neighbouring checks are uneven. tokenAt is tried at -1, textAt at 2, matchingClose at 5 and matchingOpen at -1. Each is a miss on one side, so the guard for the other side could disappear without a failure there. I add the opposite sides, and I use the nearest index above the list for matchingClose, since 5 would also hide an off-by-one error. One check at the valid index 1 confirms that the last token is still reachable. An empty list belongs here too, because for it even 0 is a miss.

The reset check needs more thought. After factory.reset() the present test compares only the count with 0. The factory keeps blocks of storage across a reset for the next tree, so the more important question is whether a token created afterwards is really clean. A leftover text or a child pointer from the earlier tree would be wrong, and the count would not reveal it.

So the new test fills one hundred tokens with a number as text, a source text and style 1, and links each one after the first to the token before it through one of the three child lists. One hundred tokens need several blocks, since a block holds 32. I compare every text after the last creation, which shows that adding blocks has not disturbed earlier tokens. Then the factory is reset, one hundred letters are created, and each must dump as LETTER"" with an empty sourceText.

I use ZrETreeDump::dumpToken for this comparison instead of a row of separate field checks. It prints text, style and non-empty child lists, so a token that kept its old number 7, style or child would produce a longer string, and the failure message would show what was left over. sourceText is not part of the dump, so it needs its own comparison. The test does not assert that addresses are reused, because that is a storage decision and not something callers should depend on.

The numeric check around "a letter deep inside" places its letter in children[0]. A walk that visited only the first list would pass it. I add a test that runs once for each of the three child lists, with a group holding a group holding a number, all linked through the list named by the row.

In each run the inner list is numeric at first. Replacing TK_NUMBER by TK_LETTER from the root must change the leaf two levels down and leave both groups alone, after which the same list is no longer numeric. Then retagKind with 0 as the kind to replace must change only the root. Here the middle token stays TK_GROUP and the leaf stays TK_LETTER, so a version that treated 0 as a wildcard for the whole subtree would be caught.

The end of the stack test covers an incomplete stack and a token that is no stack. Its complete examples are probably short, so I add chains of two, four and five rows. They are built from the bottom upwards: the last letter is the lowest cell, and each step wraps what lies below in a new TK_STACK. For "abcde" the test expects 5 rows, the five letters in order from stackCell, and a null pointer for row 5. Comparing pointers is stricter than comparing texts, because it shows that the cell is the very token put there.

Nothing outside the tests has to change, and every present check keeps its expectation. The new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands. I still have to build and run the test to confirm that. Should one of them fail, the cause needs a look in the engine, and the expectation should not simply be adapted.

@@ -51,6 +51,18 @@
         QCOMPARE(list.tokenAt(-1), nullptr);
         QCOMPARE(list.matchingClose(5), -1);
         QCOMPARE(list.matchingOpen(-1), -1);
+        // The same queries on the opposite side, and the last valid index next to the miss at 2.
+        QCOMPARE(list.textAt(-1), QString());
+        QCOMPARE(list.tokenAt(2), nullptr);
+        QCOMPARE(list.matchingClose(-1), -1);
+        QCOMPARE(list.matchingClose(2), -1);
+        QCOMPARE(list.matchingOpen(2), -1);
+        QCOMPARE(list.textAt(1), QStringLiteral("b"));
+        // An empty list has no valid index, so even 0 is a miss.
+        ZrETokenList empty;
+        QCOMPARE(empty.kindAt(0), int(TK_NONE));
+        QCOMPARE(empty.tokenAt(0), nullptr);
+        QCOMPARE(empty.matchingClose(0), -1);
     }
 
     void bracketMatching_data()
@@ -69,6 +81,14 @@
         QTest::newRow("letter is its own group") << "(a)" << 1 << 1 << -1;
         QTest::newRow("close finds open") << "(a(b)c)" << 6 << 6 << 0;
         QTest::newRow("stray close") << "a)" << 1 << 1 << -1;
+        // Groups side by side do not mix, and a bracket around them passes both. In "(a))" the
+        // open at 0 already belongs to the close at 2, so the last close has no partner.
+        QTest::newRow("inner close finds inner open") << "(a(b)c)" << 4 << 4 << 2;
+        QTest::newRow("first of two groups") << "(a)(b)" << 0 << 2 << -1;
+        QTest::newRow("second close finds second open") << "(a)(b)" << 5 << 5 << 3;
+        QTest::newRow("open around two groups") << "((a)(b))" << 0 << 7 << -1;
+        QTest::newRow("close around two groups") << "((a)(b))" << 7 << 7 << 0;
+        QTest::newRow("surplus close") << "(a))" << 3 << 3 << -1;
     }
 
     void bracketMatching()
@@ -84,23 +104,33 @@
     void innermostPair_data()
     {
         QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("open");
         QTest::addColumn<int>("close");
         // The search from 0 passes the outer bracket and settles on 2 and 4. An open without a
         // close still reports its own index, with -1 for the close, but a close without an open
         // reports -1 for both.
-        QTest::newRow("pair around b") << "(a(b)c)" << 2 << 4;
-        QTest::newRow("unclosed") << "(a" << 0 << -1;
-        QTest::newRow("no open") << "a)" << -1 << -1;
+        QTest::newRow("pair around b") << "(a(b)c)" << 0 << 2 << 4;
+        QTest::newRow("unclosed") << "(a" << 0 << 0 << -1;
+        QTest::newRow("no open") << "a)" << 0 << -1 << -1;
+        // Brackets before the start index do not count: from 1 the close at 2 has lost its open,
+        // so the second group is the answer. The start index itself is part of the search.
+        QTest::newRow("first of two groups") << "(a)(b)" << 0 << 0 << 2;
+        QTest::newRow("from inside the first group") << "(a)(b)" << 1 << 3 << 5;
+        QTest::newRow("from the open itself") << "(a(b)c)" << 2 << 2 << 4;
+        QTest::newRow("from behind the last open") << "(a(b)c)" << 3 << -1 << -1;
+        QTest::newRow("from the end of the list") << "(a(b)c)" << 7 << -1 << -1;
+        QTest::newRow("unclosed after a group") << "(a)(b" << 3 << 3 << -1;
     }
 
     void innermostPair()
     {
         QFETCH(QString, shape);
+        QFETCH(int, from);
         ZrETokenFactory factory;
         // The list is a temporary that ends with this statement; the pair holds plain indexes and
         // so outlives it.
-        const QPair<int, int> pair = build(factory, shape).innermostPair(0);
+        const QPair<int, int> pair = build(factory, shape).innermostPair(from);
         QTEST(pair.first, "open");
         QTEST(pair.second, "close");
     }
@@ -129,6 +159,35 @@
         QCOMPARE(factory.count(), 0);
     }
 
+    void cleanTokensAfterReset()
+    {
+        ZrETokenFactory factory;
+        // Enough tokens for several blocks of the factory's storage. Each one is filled and
+        // linked to the token before it, so that anything left over after the reset would show.
+        const int total = 100;
+        QList<ZrEToken *> tokens;
+        for (int i = 0; i < total; ++i) {
+            ZrEToken *token = factory.create(TK_NUMBER);
+            token->set(TK_NUMBER, QString::number(i), QStringLiteral("raw"), 1);
+            if (i > 0)
+                token->children[i % 3].tokens.append(tokens.last());
+            tokens.append(token);
+        }
+        QCOMPARE(factory.count(), total);
+        // Later tokens have not disturbed the earlier ones.
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(tokens.at(i)->text, QString::number(i));
+
+        factory.reset();
+        for (int i = 0; i < total; ++i) {
+            const ZrEToken *token = factory.create(TK_LETTER);
+            // The dump would also show a style or a child list; the source text is not in it.
+            QCOMPARE(ZrETreeDump::dumpToken(token, 0), QStringLiteral("LETTER\"\""));
+            QCOMPARE(token->sourceText, QString());
+        }
+        QCOMPARE(factory.count(), total);
+    }
+
     void retagAndNumericLists()
     {
         ZrETokenFactory factory;
@@ -156,6 +215,37 @@
         wrap->children[0].tokens.append(factory.create(TK_LETTER));
         numbers.tokens.append(wrap);
         QVERIFY(!isNumericList(numbers)); // a letter deep inside
+    }
+
+    void everyChildList_data()
+    {
+        QTest::addColumn<int>("child");
+        QTest::newRow("first list") << 0;
+        QTest::newRow("second list") << 1;
+        QTest::newRow("third list") << 2;
+    }
+
+    void everyChildList()
+    {
+        QFETCH(int, child);
+        ZrETokenFactory factory;
+        ZrEToken *root = factory.create(TK_GROUP);
+        ZrEToken *middle = factory.create(TK_GROUP);
+        ZrEToken *leaf = factory.create(TK_NUMBER);
+        root->children[child].tokens.append(middle);
+        middle->children[child].tokens.append(leaf);
+        QVERIFY(isNumericList(root->children[child]));
+        // The leaf is reached two levels down, and as a letter it ends the numeric list.
+        retagKind(root, TK_NUMBER, TK_LETTER);
+        QCOMPARE(root->kind, int(TK_GROUP));
+        QCOMPARE(middle->kind, int(TK_GROUP));
+        QCOMPARE(leaf->kind, int(TK_LETTER));
+        QVERIFY(!isNumericList(root->children[child]));
+        // With 0 as the kind to replace, only the token itself changes.
+        retagKind(root, 0, TK_STACK);
+        QCOMPARE(root->kind, int(TK_STACK));
+        QCOMPARE(middle->kind, int(TK_GROUP));
+        QCOMPARE(leaf->kind, int(TK_LETTER));
     }
 
     void stackRowsAndCells()
@@ -191,6 +281,34 @@
         QCOMPARE(stackRows(letter("x")), 0);
         QCOMPARE(stackCell(letter("x"), 0), nullptr);
     }
+
+    void stackChains_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("two rows") << "ab";
+        QTest::newRow("four rows") << "abcd";
+        QTest::newRow("five rows") << "abcde";
+    }
+
+    void stackChains()
+    {
+        QFETCH(QString, cells);
+        ZrETokenFactory factory;
+        const ZrETokenList letters = build(factory, cells);
+        // Built from the bottom up: the last letter is the lowest cell, and each step puts the
+        // next letter in a new stack above what is there already.
+        ZrEToken *top = letters.tokens.last();
+        for (int i = letters.size() - 2; i >= 0; --i) {
+            ZrEToken *stack = factory.create(TK_STACK);
+            stack->children[0].tokens.append(letters.tokenAt(i));
+            stack->children[1].tokens.append(top);
+            top = stack;
+        }
+        QCOMPARE(stackRows(top), letters.size());
+        for (int i = 0; i < letters.size(); ++i)
+            QCOMPARE(stackCell(top, i), letters.tokenAt(i));
+        QCOMPARE(stackCell(top, letters.size()), nullptr);
+    }
 };
 
 ZR_TEST_MAIN(TestZrETokenList)
